The `--idle` and `--idle-tls` modes of the `http_get` benchmark driver each carry their own copy of the same measurement: connecting to 127.0.0.1, setting the TimeOut, taking the wall and CPU clocks and printing the result. The two figures are only comparable while both copies stay in step, and nothing ensures that. The mode option and the choice between memory and file output are also worked out again at each use. Please remove this repetition. Command lines, output formats, exit codes and the exceptions that each idle mode tolerates must stay exactly as they are.

The two idle modes do the same job with one real difference. Each creates a `TPowersock`, points it at 127.0.0.1 and the port from `argv[2]`, connects, and sets the TimeOut from `argv[3]`. Each then takes `std::clock()` and a `steady_clock` start, runs something that is expected to time out, and prints one `idle` line. What differs is the operation being measured: `--idle` runs only `ReadLn`, while `--idle-tls` runs `StartTLS` and then `ReadLn`, with a CA file set beforehand.

The duplication matters more here than it would in ordinary set-up code, because the output is a measurement. The point of having both modes is to compare the cost of a silent plain connection with that of a silent TLS one. If someone moves the clock start in one copy, or changes the precision of one format string, the two lines still look alike but no longer mean the same thing. The measured region and its output should therefore exist once.

The two `catch` clauses look like the same kind of copy, but they are not. `--idle` catches `EAbortError`, whereas `--idle-tls` catches the wider `ESockError`. The socket header explains why: a handshake that times out raises `ESockTLSError`, which derives from `ESockError` but not from `EAbortError`, while a timed-out transfer raises `EAbortError`. The TLS mode has to accept both, since its time-out can fall in either phase.

The tempting simplification is to catch `ESockError` in both modes, because `EAbortError` derives from it. I reject that because it changes what `--idle` does. Today a socket error other than an abort, such as a failed receive, escapes the `try` and no `idle` line is printed. With the wider catch, the same failure would be printed as a short but plausible idle time. So the tolerated exception type has to remain something each mode states for itself.

That leads to a small function template, `MeasureIdle`, whose first parameter is the exception type that ends the wait and whose argument is the operation to run. The exception type must be known at compile time to appear in a `catch` clause, so a template parameter expresses it directly. The operation is passed as a lambda that captures the socket. A single function with a boolean for TLS would also share the code, but it would need a branch around `StartTLS` and would still have to settle the `catch` question, so the difference between the modes would end up buried inside the helper.

The connection set-up becomes a second helper, `ConnectIdle`, separate from the measurement. Keeping them apart makes it clear that connecting is outside the timed region, as it is now: both clocks start only after `SetTimeOut`. The helper also keeps the present order in which the TimeOut is set after `Connect`. That order has a meaning, because the TimeOut bounds a connect too, and a very small MS should limit the idle wait rather than the connecting. I record this in the helper's comment so that the order does not look accidental.

In the TLS mode, `SetCAFile` currently comes between `SetPort` and `Connect`. With the shared helper it comes before the host and port are set. This makes no difference, because those three setters only store their values in the component and the CA file is needed no earlier than `StartTLS`. It is still set before `Connect`, so the socket enters the connection with the same properties as before.

Take `--idle 8080 2000` as an example. Now, `argc` is 4, the socket connects to port 8080, the TimeOut becomes 2000 ms, and a server that never sends makes `ReadLn` end with `EAbortError`, after which the wall time is printed with three decimals and the CPU time with four. Afterwards the same calls happen in the same order through `ConnectIdle` and `MeasureIdle<EAbortError>`, and the format string is the same. With `--idle-tls 8443 2000 ca.pem`, a server that stops answering during the handshake makes `StartTLS` raise `ESockTLSError`, which `MeasureIdle<ESockError>` catches just as the present clause does.

The rest of the repetition is in how `main` reads its arguments. Five conditions each build a `std::string` from `argv[1]` only to compare it with an option. One `mode` string at the top of `main` replaces them. The existing comparisons are safe because the `argc` test comes first, so the single string needs its own guard: it is empty when `argc` is not above 1. An empty `mode` equals none of the options, so a run without arguments still passes all of those conditions by.

The `--ca` branch needs some care, because it advances `argv` by 2 and lowers `argc` by 2. `mode` is a copy made before that shift and is not consulted after it, so it cannot go stale in a harmful way. The question of memory or file output, however, has to be answered after the shift. That is why `toFile` is computed directly below the `--ca` block and not beside `mode`. For `--ca ca.pem URL`, `argc` goes from 4 to 2 and `toFile` is false. With a trailing FILE it goes from 5 to 3 and `toFile` is true. The present `argc > 2` tests give the same answers, since nothing in the lines around them alters `argc` between the first use and the last.

I leave the bodies of `--touch` and `--touch-plain` alone apart from their conditions. They look similar, but they deliberately fill memory in different ways, one through a reserved `std::string` with huge-page advice and the other through `malloc` and `memset`. What they share is little more than a `printf`, and pulling that out would gain almost nothing.

There is no new behaviour to pin down, so a check should confirm that the old behaviour holds. The useful cases are both idle modes against a listener that accepts and stays silent, `--idle-tls` once with a server that stalls in the handshake and once with one that stalls after it, and a Get with and without `--ca`, each with and without FILE. The first word of the output and the exit code are enough for the Get cases. A plain `--idle` run against a peer that resets the connection would also be worth having, because it guards the narrower `EAbortError` clause against being widened later.

@@ -29,44 +29,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Connects `sock` to 127.0.0.1:`port`, then sets its TimeOut to `ms`: in this
+// order, so that the TimeOut bounds the wait measured and not the connecting.
+void ConnectIdle(TPowersock& sock, const char* port, const char* ms) {
+  sock.SetHost("127.0.0.1");
+  sock.SetPort(std::atoi(port));
+  sock.Connect();
+  sock.SetTimeOut(std::atoi(ms));
+}
+
+// Runs `wait`, which its time-out is expected to end with a TimeOutError, and
+// prints the wall and CPU time it took; other exceptions pass through.
+template <class TimeOutError, class Wait>
+void MeasureIdle(const Wait& wait) {
+  std::clock_t cpu = std::clock();
+  auto start = std::chrono::steady_clock::now();
+  try {
+    wait();
+  } catch (const TimeOutError&) {
+    // the time-out, as expected
+  }
+  std::printf("idle %.3f s %.4f cpu\n", Since(start), double(std::clock() - cpu) / CLOCKS_PER_SEC);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--idle") {
+  const std::string mode = argc > 1 ? argv[1] : "";  // an option, or the URL
+  if (argc == 4 && mode == "--idle") {
     TPowersock sock(nullptr);
-    sock.SetHost("127.0.0.1");
-    sock.SetPort(std::atoi(argv[2]));
-    sock.Connect();
-    sock.SetTimeOut(std::atoi(argv[3]));
-    std::clock_t cpu = std::clock();
-    auto start = std::chrono::steady_clock::now();
-    try {
-      sock.ReadLn();
-    } catch (const EAbortError&) {
-      // the time-out, as expected
-    }
-    std::printf("idle %.3f s %.4f cpu\n", Since(start), double(std::clock() - cpu) / CLOCKS_PER_SEC);
+    ConnectIdle(sock, argv[2], argv[3]);
+    MeasureIdle<EAbortError>([&] { sock.ReadLn(); });
     return 0;
   }
-  if (argc == 5 && std::string(argv[1]) == "--idle-tls") {
+  if (argc == 5 && mode == "--idle-tls") {
     TPowersock sock(nullptr);
-    sock.SetHost("127.0.0.1");
-    sock.SetPort(std::atoi(argv[2]));
     sock.SetCAFile(argv[4]);
-    sock.Connect();
-    sock.SetTimeOut(std::atoi(argv[3]));
-    std::clock_t cpu = std::clock();
-    auto start = std::chrono::steady_clock::now();
-    try {
+    ConnectIdle(sock, argv[2], argv[3]);
+    // ESockError: the time-out may come in the handshake or in the read.
+    MeasureIdle<ESockError>([&] {
       sock.StartTLS("127.0.0.1");
       sock.ReadLn();
-    } catch (const ESockError&) {
-      // the time-out, in the handshake or in the read
-    }
-    std::printf("idle %.3f s %.4f cpu\n", Since(start), double(std::clock() - cpu) / CLOCKS_PER_SEC);
+    });
     return 0;
   }
-  if (argc == 3 && std::string(argv[1]) == "--touch-plain") {
+  if (argc == 3 && mode == "--touch-plain") {
     const std::size_t size = static_cast<std::size_t>(std::atoll(argv[2])) << 20;
     auto start = std::chrono::steady_clock::now();
     char* block = static_cast<char*>(std::malloc(size));
@@ -77,7 +84,7 @@
     std::free(block);
     return 0;
   }
-  if (argc == 3 && std::string(argv[1]) == "--touch") {
+  if (argc == 3 && mode == "--touch") {
     // The floor of any in-memory Get here: filling that much fresh memory.
     std::string body;
     std::string chunk(65536, 'x');
@@ -95,13 +102,14 @@
   }
   TNMHTTP http(nullptr);
   http.SetMaxBodySize(0);  // the file measured is larger than the default cap
-  if (argc > 3 && std::string(argv[1]) == "--ca") {
+  if (argc > 3 && mode == "--ca") {
     http.SetAllowSecure(true);
     http.SetCAFile(argv[2]);
     argv += 2;
     argc -= 2;
   }
-  if (argc > 2) {
+  const bool toFile = argc > 2;  // URL FILE, with "--ca CA" taken off
+  if (toFile) {
     http.SetInputFileMode(true);
     http.SetBody(argv[2]);
   }
@@ -113,7 +121,7 @@
     return 1;
   }
   double seconds = Since(start);
-  long long bytes = argc > 2 ? http.ReceivedCount() : static_cast<long long>(http.Body().size());
-  std::printf("%s %lld %.4f s\n", argc > 2 ? "file" : "memory", bytes, seconds);
+  long long bytes = toFile ? http.ReceivedCount() : static_cast<long long>(http.Body().size());
+  std::printf("%s %lld %.4f s\n", toFile ? "file" : "memory", bytes, seconds);
   return http.ReplyCode() == 200 ? 0 : 1;
 }
